The tray journey checks how the quick-search panel is painted after only one of its three showings, and only at the top-left corner. It also always hides the panel the way it was shown or with Escape, so a click and the global shortcut could work on separate states unnoticed. Check the empty panel and all four of its corners each time it is shown. Cover hiding by shortcut what a click showed, and the reverse. A failure should say which showing or hiding went wrong, and a panel that will not hide should end the journey there.

The journey shows the quick-search panel three times: once by a click on the tray item and twice by ctrl+alt+space. Each time it waits for the window and for the words "files indexed", but only the first showing goes on to judge the painting. The check there reads one pixel through `quickPanelCorner` and expects a lightness above 128.

That check exists because the desktop has no compositing manager, so pixels left transparent come out black. The comment beside it speaks of the panel's corners in the plural, while the helper reads only the point two pixels in from the top left. A panel that paints its top edge properly and leaves a bottom corner transparent passes today.

The second gap is in how showing and hiding are paired. A click is followed by a click, and the shortcut is followed by Escape or by the shortcut. If the tray item and the shortcut each kept their own idea of whether the panel is up, all of these pairs would still work. A person who opens the panel with the mouse and dismisses it from the keyboard would be the first to notice.

Both gaps come from the same cause: what counts as a properly shown panel is written out at each showing, and the copies have drifted apart. I put that judgement in one helper, `expectFreshQuickPanel`, which waits for the window, waits for "files indexed" and then checks the corners. Its counterpart `expectQuickPanelGone` waits for the window to go, checks that the program still runs and lets the focus return to the main window. With these two, a further pairing costs only a few lines.

The smaller step would be to call the present `quickPanelCorner` from more places and leave it otherwise as it is. That would still miss three corners, and the function does more work than it needs to. It finds the window id with xdotool, then picks the position out of xwininfo's text with a regular expression. `JourneyDesktop::windowRect` already gives the inside of a named window without the window manager's frame, and it gives the width and height that the other three corners need.

Since the rectangle is then known, I have ffmpeg capture just the panel instead of the whole screen, with `-video_size` and an offset after the display name. The corners can then be taken from the picture's own rectangle, and the capture size no longer depends on ffmpeg's default. A picture whose size differs from the panel's is treated as unreadable, and that also covers a missing or broken file.

Take a panel of 700 by 400 at (450, 200) on the screen. The present lines read the screen pixel (452, 202) and nothing else. The new lines read (2, 2), (697, 2), (2, 397) and (697, 397) in the panel's picture, and the first of these is the same screen pixel as before. If the bottom-right one is black, its lightness is 0: today the journey passes, and with the new lines it fails with "bottom right: #000000".

Reading several times in one journey brings a trap that a single reading does not have. The capture is written to a fixed file name in the temporary home, so a capture that fails at the second showing would leave the picture from the first one in place, and the check would quietly judge old pixels. I therefore remove the file before each capture. If nothing new is written, the image is null, the list of corners is empty and the assertion on it fails.

For the pairings, I add two rounds after the existing ones. In the first, a click on the item shows the panel and the shortcut hides it; in the second, the shortcut shows it and a click hides it. If the click handler believed the panel was still hidden in the second round, it would show or raise the panel, the window would stay mapped, and `waitForNoWindow` would run into its limit of `kHangMs`, which is 40000 ms.

I expect both rounds to pass with the program as it stands. The existing rounds already show that each way can show the panel and hide it, and the test's own name says that the shortcut and the click toggle it. That both go through one toggle is probably so, and it is exactly what these rounds pin down. I leave out typing into a panel that a click opened, because whether it has the keyboard focus at that point is not something the present checks establish.

Waiting for the focus matters between rounds. The existing code calls `trayJourneyFocusBack` after the click round and after Escape, because a panel shown too early would have the focus taken from it. It does not do so after the last shortcut, since nothing is shown after that. With more rounds following, that hide needs the wait as well, so I make it part of `expectQuickPanelGone` instead of leaving each step to remember it.

The failed hides deserve a stricter reaction. They are `EXPECT_TRUE` today, so the journey continues with the panel still up, the next toggle does the opposite of what the step assumes, and the log fills with misleading failures. In the helper the hide is an assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the journey ends at the step that broke. The wait for "files indexed" at the repeated showing becomes fatal in the same way. The corner comparisons stay non-fatal, so one run names every dark corner.

Shared helpers usually make failures harder to place, because the reported line is inside the helper. Each helper therefore takes a short phrase such as "shown by the shortcut" and passes it to `SCOPED_TRACE`, so the message says which step it belongs to. The screenshots keep their names and their order, and the typed query with its two text checks stays between the second showing and Escape.

What the journey should pin down afterwards is simple to state: at each of its five showings the panel starts empty and is light in all four corners, and either way of toggling hides what the other showed. The price is a longer run, with two more rounds of text recognition and four more captures. If the test runner sets a time limit for this journey, that limit still has to be checked against the longer run.

@@ -1,21 +1,25 @@
 // Quick access as a person meets it on a desktop with a panel: Korvane's item
 // docks in the panel's tray (a real XEmbed tray host, trayer), a click on it
 // shows the floating quick-search panel and the next click hides it; the
-// global shortcut (Ctrl+Alt+Space) shows it too, a typed query lists what
-// matches, and Escape hides it.
+// global shortcut (Ctrl+Alt+Space) shows and hides it too, and either one
+// hides what the other showed; a typed query lists what matches, and Escape
+// hides it. However it is shown, it starts empty and is painted up to its
+// corners.
 #include "tests/Journeys/JourneyDesktop.h"
 #include "tests/Journeys/TrayHost.h"
 
+#include <QColor>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRect>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,35 +37,64 @@
             return;
 }
 
-// The colour of the screen just inside the quick-search panel's top-left
-// corner, as the X server shows it.
-std::optional<QColor> quickPanelCorner(JourneyDesktop& desktop)
+struct PanelCorner {
+    const char* where;
+    QColor colour;
+};
+
+// The colours of the screen just inside the quick-search panel's four
+// corners, as the X server shows them; empty when they cannot be read.
+std::vector<PanelCorner> quickPanelCorners(JourneyDesktop& desktop)
 {
-    const QString id = desktop.run(QStringLiteral("xdotool"),
-                                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                          QString::fromLatin1(kQuickPanel)})
-                           .section('\n', 0, 0)
-                           .trimmed();
-    if (id.isEmpty())
-        return std::nullopt;
-    const QString info = desktop.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    const auto number = [&](const char* label) {
-        const QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(label)));
-        return re.match(info).captured(1).toInt();
-    };
-    const QString file = desktop.home().root() + QStringLiteral("/panel-corner.png");
+    const std::optional<QRect> panel = desktop.windowRect(kQuickPanel);
+    if (!panel)
+        return {};
+    const QString file = desktop.home().root() + QStringLiteral("/panel-corners.png");
+    // The picture of an earlier showing must not stand in for this one.
+    QFile::remove(file);
     QProcess grab;
     grab.setProcessEnvironment(desktop.environment());
-    grab.start(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                                          QStringLiteral("x11grab"), QStringLiteral("-i"), desktop.display(),
-                                          QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-y"), file});
+    grab.start(QStringLiteral("ffmpeg"),
+               {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("x11grab"),
+                QStringLiteral("-video_size"), QStringLiteral("%1x%2").arg(panel->width()).arg(panel->height()),
+                QStringLiteral("-i"), desktop.display() + QStringLiteral("+%1,%2").arg(panel->x()).arg(panel->y()),
+                QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-y"), file});
     if (!grab.waitForFinished(20000))
-        return std::nullopt;
-    const QImage screen(file);
-    const QPoint corner(number("Absolute upper-left X") + 2, number("Absolute upper-left Y") + 2);
-    if (screen.isNull() || !screen.rect().contains(corner))
-        return std::nullopt;
-    return screen.pixelColor(corner);
+        return {};
+    const QImage picture(file);
+    if (picture.size() != panel->size())
+        return {};
+    const QRect inside = picture.rect().adjusted(2, 2, -2, -2);
+    return {{"top left", picture.pixelColor(inside.topLeft())},
+            {"top right", picture.pixelColor(inside.topRight())},
+            {"bottom left", picture.pixelColor(inside.bottomLeft())},
+            {"bottom right", picture.pixelColor(inside.bottomRight())}};
+}
+
+// The panel as it is each time it has just been shown: on the screen, with
+// nothing typed, and painted up to its corners. `how` names the step in a
+// failure.
+void expectFreshQuickPanel(JourneyDesktop& desktop, KorvaneRun& app, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(desktop.waitForWindow(kQuickPanel, kHangMs)) << app.log().toStdString();
+    ASSERT_TRUE(desktop.waitForText("files indexed", kHangMs)) << desktop.screenText().toStdString();
+    // This desktop has no compositing manager: the panel's corners are its
+    // own colour, not the black of pixels left transparent.
+    const std::vector<PanelCorner> corners = quickPanelCorners(desktop);
+    ASSERT_FALSE(corners.empty()) << "the panel's corners could not be read";
+    for (const PanelCorner& corner : corners)
+        EXPECT_GT(corner.colour.lightness(), 128) << corner.where << ": " << corner.colour.name().toStdString();
+}
+
+// The panel goes while the program runs on; returns once the next showing
+// can keep the focus.
+void expectQuickPanelGone(JourneyDesktop& desktop, KorvaneRun& app, const char* how)
+{
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(desktop.waitForNoWindow(kQuickPanel, kHangMs)) << desktop.mappedWindowNames().join(", ").toStdString();
+    ASSERT_TRUE(app.running()) << app.log().toStdString();
+    trayJourneyFocusBack(desktop);
 }
 
 } // namespace
@@ -101,39 +134,39 @@
 
     // A click on the item shows the panel; the next one hides it.
     desktop.click(icon->center());
-    ASSERT_TRUE(desktop.waitForWindow(kQuickPanel, kHangMs)) << app.log().toStdString();
-    ASSERT_TRUE(desktop.waitForText("files indexed", kHangMs)) << desktop.screenText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFreshQuickPanel(desktop, app, "shown by a click"));
     desktop.shot(QStringLiteral("journey-tray-2-clicked"));
-    // This desktop has no compositing manager: the panel's corners are its
-    // own colour, not the black of pixels left transparent.
-    const std::optional<QColor> corner = quickPanelCorner(desktop);
-    ASSERT_TRUE(corner);
-    EXPECT_GT(corner->lightness(), 128) << corner->name().toStdString();
     desktop.click(icon->center());
-    EXPECT_TRUE(desktop.waitForNoWindow(kQuickPanel, kHangMs)) << desktop.mappedWindowNames().join(", ").toStdString();
-    ASSERT_TRUE(app.running()) << app.log().toStdString();
-    trayJourneyFocusBack(desktop);
+    ASSERT_NO_FATAL_FAILURE(expectQuickPanelGone(desktop, app, "hidden by a click"));
 
     // The global shortcut shows it from anywhere; what is typed is searched
     // at once (an installed program is found by its name), and Escape
     // hides it.
     desktop.key(QStringLiteral("ctrl+alt+space"));
-    ASSERT_TRUE(desktop.waitForWindow(kQuickPanel, kHangMs)) << app.log().toStdString();
-    ASSERT_TRUE(desktop.waitForText("files indexed", kHangMs)) << desktop.screenText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFreshQuickPanel(desktop, app, "shown by the shortcut"));
     desktop.type(QStringLiteral("harbour"));
     EXPECT_TRUE(desktop.waitForText("Harbour Atlas", kHangMs)) << desktop.screenText().toStdString();
     EXPECT_TRUE(desktop.waitForNoText("files indexed", kHangMs)) << desktop.screenText().toStdString();
     desktop.shot(QStringLiteral("journey-tray-3-typed"));
     desktop.key(QStringLiteral("Escape"));
-    EXPECT_TRUE(desktop.waitForNoWindow(kQuickPanel, kHangMs)) << desktop.mappedWindowNames().join(", ").toStdString();
-    trayJourneyFocusBack(desktop);
+    ASSERT_NO_FATAL_FAILURE(expectQuickPanelGone(desktop, app, "hidden by Escape"));
     // Shown again, it starts empty.
     desktop.key(QStringLiteral("ctrl+alt+space"));
-    ASSERT_TRUE(desktop.waitForWindow(kQuickPanel, kHangMs)) << app.log().toStdString();
-    EXPECT_TRUE(desktop.waitForText("files indexed", kHangMs)) << desktop.screenText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFreshQuickPanel(desktop, app, "shown again by the shortcut"));
     desktop.shot(QStringLiteral("journey-tray-4-again"));
     desktop.key(QStringLiteral("ctrl+alt+space"));
-    EXPECT_TRUE(desktop.waitForNoWindow(kQuickPanel, kHangMs)) << desktop.mappedWindowNames().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectQuickPanelGone(desktop, app, "hidden by the shortcut"));
+
+    // The item and the shortcut act on one panel: what the one shows, the
+    // other hides.
+    desktop.click(icon->center());
+    ASSERT_NO_FATAL_FAILURE(expectFreshQuickPanel(desktop, app, "shown by a click, for the shortcut to hide"));
+    desktop.key(QStringLiteral("ctrl+alt+space"));
+    ASSERT_NO_FATAL_FAILURE(expectQuickPanelGone(desktop, app, "shown by a click, hidden by the shortcut"));
+    desktop.key(QStringLiteral("ctrl+alt+space"));
+    ASSERT_NO_FATAL_FAILURE(expectFreshQuickPanel(desktop, app, "shown by the shortcut, for a click to hide"));
+    desktop.click(icon->center());
+    ASSERT_NO_FATAL_FAILURE(expectQuickPanelGone(desktop, app, "shown by the shortcut, hidden by a click"));
 
     EXPECT_TRUE(app.quit()) << app.log().toStdString();
     EXPECT_EQ(app.qmlProblems(), QStringList{});
